In plain and numeric fields, right-clicking and choosing Paste behaves differently from Ctrl+V. When the clipboard text is too long for the field, the menu's Paste is undone completely and nothing appears, while Ctrl+V puts in what fits. The menu's Paste should give the same result as Ctrl+V, including taking just the clipboard's first line. Undo, Redo, Cut, Copy, Delete and Select All should stay on the menu, with Korean labels like those in input-picture fields. Entries that cannot be used should be greyed out, and a field that hides its text should still offer no Cut or Copy.

For any field that is not an input picture, contextMenuEvent passes the event to QLineEdit::contextMenuEvent, so the operator gets Qt's standard menu. Its Paste goes straight to QLineEdit's own paste, which knows nothing about the field's byte limit. The only thing left to enforce that limit is TxEdit::Validator, and its comment says what happens: an edit that would break the limit, or bring in a character CP949 cannot hold, is undone. This validator only judges the finished text, so it takes the whole paste or none of it.

Ctrl+V takes a different path in plainKey: it reduces the clipboard to its first line and gives that to insertLimited. The result is that two commands with the same meaning behave differently in the same field. Several windows set short limits, such as setMaxLength(10) and setMaxLength(20), so a clipboard text longer than the room left is an ordinary case. An operator who uses the mouse sees Paste do nothing.

Take an empty field with a limit of 10 and "ABCDEFGHIJKL" on the clipboard. Through the menu today the candidate text is 12 bytes, the validator rejects it and the field stays empty. With the menu calling insertLimited, the field should receive "ABCDEFGHIJ", just as it does for Ctrl+V. With no limit and a clipboard of "AB", a line break and "CD", the menu today offers QLineEdit both lines; afterwards it inserts "AB". I also expect the field's character case to apply to a menu paste, because insertLimited probably handles it for Ctrl+V.

The smallest idea is to keep the standard menu and redirect only its Paste action. That means finding the action inside a menu Qt builds, by its translated label, its position or an internal name, and any of those can change with the Qt version or the installed translation. Teaching the validator to trim its input does not work well either, because it sees the whole resulting text and not which part was inserted. The picture branch of contextMenuEvent already builds its own QMenu with lambdas, so I do the same for the other kinds and leave the picture branch as it is.

Building the menu means supplying the other entries too, or operators lose them. Undo, Redo, Cut, Copy, Delete and Select All call QLineEdit's own functions, so what they do to the text does not change. Undo and Redo follow isUndoAvailable and isRedoAvailable. Cut and Copy need a selection and an echoMode of Normal, which matches the standard menu for a field with a password character. The labels that the picture menu also has are reused word for word, so both menus read alike.

Read-only fields need some care. Undo, Redo, Cut, Paste and Delete all check isReadOnly and are greyed, while Copy and Select All remain usable. Paste is enabled according to the first line of the clipboard rather than its whole text, so a clipboard that starts with a line break does not offer a Paste that would insert nothing. To keep the two paste paths from drifting apart, the first-line expression moves out of plainKey into a helper, clipboardLine, which the key and the menu both call.

The validator keeps its job, but its comment names the standard context menu's paste as one of the edits it catches, and that stops being true. Drops still reach it, and so does a middle-click paste where the platform has one, so the comment should name those. I leave both of them alone: they would need handlers of their own, and the validator still holds the limit for them.

A test should open the menu on a plain field with a limit, trigger Paste and compare the text with what Ctrl+V gives for the same clipboard, once with an overlong text and once with two lines. It should also check that Paste is disabled on a read-only field, and that Cut and Copy are disabled when a password character is set and text is selected. Since menu.exec blocks, the test has to act from a timer while the menu is open and then close it.

@@ -34,6 +34,12 @@
 std::string utf8(const QString& s) { return s.toStdString(); }
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// What a plain or numeric field pastes: only the clipboard's first line, because the field is
+// single-line.
+QString clipboardLine() {
+    return qs(std::string(firstLine(utf8(QGuiApplication::clipboard()->text()))));
+}
+
 // Empty text is not printable, so keys that carry no text are never typed; surrogate halves count
 // as printable so that characters outside the BMP pass as a pair.
 bool isPrintableText(const QString& s) {
@@ -45,8 +51,8 @@
 
 }  // namespace
 
-// Last line of defence for edits that do not pass the field's own key
-// handling (drops, the standard context menu's paste): an edit that would
+// Last line of defence for edits that do not pass the field's own key and
+// menu handling (drops, a middle-click paste): an edit that would
 // break the byte limit, or bring in a character CP949 cannot hold, is undone.
 class TxEdit::Validator : public QValidator {
 public:
@@ -232,8 +238,7 @@
 void TxEdit::plainKey(QKeyEvent* event) {
     if (!isReadOnly()) {
         if (event->matches(QKeySequence::Paste)) {
-            // Only the clipboard's first line is pasted, because the field is single-line.
-            insertLimited(qs(std::string(firstLine(utf8(QGuiApplication::clipboard()->text())))));
+            insertLimited(clipboardLine());
             event->accept();
             return;
         }
@@ -480,7 +485,31 @@
 
 void TxEdit::contextMenuEvent(QContextMenuEvent* event) {
     if (kind_ != PictureKind::Input) {
-        QLineEdit::contextMenuEvent(event);
+        // The standard menu's Paste would bypass insertLimited, and the validator would then undo
+        // a text that is too long; this menu pastes the way Ctrl+V does.
+        QMenu menu(this);
+        const bool ro = isReadOnly();
+        const bool selected = hasSelectedText();
+        // As in the standard menu, a field that hides its text offers no Cut or Copy.
+        const bool copyable = selected && echoMode() == QLineEdit::Normal;
+        QAction* undoAction = menu.addAction(QStringLiteral("실행 취소(&U)"), this, [this] { undo(); });
+        undoAction->setEnabled(!ro && isUndoAvailable());
+        QAction* redoAction = menu.addAction(QStringLiteral("다시 실행(&R)"), this, [this] { redo(); });
+        redoAction->setEnabled(!ro && isRedoAvailable());
+        menu.addSeparator();
+        QAction* cutAction = menu.addAction(QStringLiteral("잘라내기(&T)"), this, [this] { cut(); });
+        cutAction->setEnabled(!ro && copyable);
+        QAction* copyAction = menu.addAction(QStringLiteral("복사(&C)"), this, [this] { copy(); });
+        copyAction->setEnabled(copyable);
+        QAction* pasteAction =
+            menu.addAction(QStringLiteral("붙여넣기(&P)"), this, [this] { insertLimited(clipboardLine()); });
+        pasteAction->setEnabled(!ro && !clipboardLine().isEmpty());
+        QAction* deleteAction = menu.addAction(QStringLiteral("삭제(&D)"), this, [this] { del(); });
+        deleteAction->setEnabled(!ro && selected);
+        menu.addSeparator();
+        QAction* allAction = menu.addAction(QStringLiteral("모두 선택(&A)"), this, [this] { selectAll(); });
+        allAction->setEnabled(!text().isEmpty());
+        menu.exec(event->globalPos());
         return;
     }
     // The standard menu would edit past the picture; this one goes through it.
